The stretch handle has separate grid steps for X and Y, but the drag tests here always set both to the same value. A snap that used the X step for the vertical axis, or the reverse, would pass unnoticed. Please cover drags where one axis has a step of 8 and the other a step of 1, both ways round. That should include moves, resizes from the bottom-right corner and from the right and bottom edges, the ghost shown during the drag, and a selection of two controls. The existing cases must keep their inputs and expected results.

The fixture helper `UseGrid(int Step)` passes one value to both `SetGridX` and `SetGridY`. `MoveCase` has a single `Grid` field that goes straight into that helper, and the resize test calls `UseGrid(1)`. So in these tables the two steps are always equal, either 8 and 8 or 1 and 1, although the handle accepts them through two separate setters.

That leaves a class of mistakes undetected. If the vertical snap read the horizontal step, or if one step were applied to both coordinates, each row in the move table would still land where it does today. `Grid8Diagonal` moves on both axes, but with equal steps it cannot tell which step acted on which coordinate. The cases need two different steps in the same drag.

I choose 8 and 1 rather than a pair such as 4 and 16. The rules for these two values are already pinned by the present expectations, so on each axis I can take the result from what is already checked. At step 1 a move follows the pointer's travel exactly, as `Grid1Right10` shows by going from 8 to 18. At step 8 the control's edge is cut down to a multiple of 8, as `Grid8LeftByOneStepsBack` shows by going from 8 to 0. New step values would rest on my own reading of the snap rule.

Take the diagonal drag from (20, 10) to (37, 30), with `Label1` starting at (8, 128, 44, 16). The travel is 17 right and 20 down, so the unsnapped corner is (25, 148). The present row, with 8 on both axes, expects (24, 144). With X at 8 and Y at 1 the control should land at (24, 148), and with X at 1 and Y at 8 at (25, 144). If the steps were swapped, each of these two rows would produce the other's answer, so both fail. If one step served both axes, at least one coordinate would be wrong.

A second pair of move rows goes one pixel left and one pixel up, to (19, 9). The unsnapped corner is (7, 127). With X at 8 that gives (0, 127), and with Y at 8 it gives (7, 120). This is the case where a small travel causes a full step back, and so far the table shows it on X only. The pair also shows that the step back on one axis does not pull the other axis along.

For the helper I keep the one-argument form and let it call a two-argument one. Equal steps remain the common case, and a call that says `UseGrid(1)` reads better than one that repeats the number. Both forms end in the same two setter calls, so a test that uses the short form gets what it gets now.

`MoveCase` gets `GridX` and `GridY` in place of `Grid`, and each existing row states its step twice. I considered an optional second step that falls back to the first, but a row would then hide which steps it runs with. In the move table the grid is part of what each row is about, and the row names say so. The points and the expected bounds of the six existing rows stay as they are.

`ResizeCase` is different, because its rows have no grid field and the test body fixes the step at 1. There I add the two steps as trailing members with a default of 1. The rows already in the `Corners` table then keep running at step 1 without being touched, and only a row that wants another grid names it. The test name `Grid1` stops being true once the body takes the steps from the case, so it becomes `MovesTheGrabbedEdges`. Anyone who filters on the old name has to follow; the set of corner rows is the same.

The resize inputs need some care. `Label1` starts at 8 and 128, both multiples of 8, so snapping the right edge and snapping the width give the same answer. The drag from (47, 19) to (64, 32) adds 17 and 13, for an unsnapped size of 61 by 29. With X at 8 the width becomes 56, which puts the right edge at 64, and the height stays 29. With Y at 8 the width stays 61 and the height becomes 24, which puts the bottom at 152. Under the present body, with both steps at 1, the same drag would give 61 by 29.

The right edge and the bottom edge each get one row, with the step of 8 on the axis that the edge moves. The other axis has a step of 1 and should keep its size, 16 high in one row and 44 wide in the other. I leave out edge drags where the fixed dimension has the coarse step and is not a multiple of it, for example a bottom-edge drag with X at 8 while the width is 44. I would have to check the handle's own code to know what is promised there. Left and top edges under a coarse step stay out for the same reason.

The final bounds alone do not cover what the user sees while dragging. The ghost is a separate result, and it could be drawn with the wrong step even if the release lands correctly. So one test stops in the middle of a move with X at 8 and Y at 1. It expects `GhostRect` to be (22, 146, 49, 21), which is the control's place pushed out by 2 and widened by 5, and it checks the outline on the screen at (24, 148) to (68, 164). A second test does this for the bottom-right resize with X at 1 and Y at 8, where the outline runs from (8, 128) to (69, 152). Both confirm that the label itself has not moved before the release.

With several controls attached the handle frames their union, and the travel is probably snapped once for that frame. The test under the drag cursor already has a travel of 17 and 20 with two controls and expects both to move by 16 and 16. With X at 1 and Y at 8 the same travel should move both by 17 and 16. That puts `Label1` at (25, 144) and `Shape1` at (97, 240), with their sizes kept. I also check the distance between the two controls indirectly, since both expected positions are written out.

The resize rows and the new tests go into a section of their own before the zones, and the list of sections at the top names it. The mixed move rows stay in the `Moves` table, because they use the same fields and the same test body as their neighbours. Reading the diagonal rows one under another also makes the contrast between the steps plain.

Nothing in the program itself has to change for this. If the handle treats its two steps independently, as the two setters suggest, all the new cases should pass as written. They still have to be run, and a failure should lead to a look at the snapping code before any expected value is adjusted. A quick way to check that they are sharp enough is to exchange the two setter arguments in the helper temporarily. The mixed rows should then fail, while the rows with equal steps go on passing.

@@ -1,8 +1,8 @@
 // Pointer zones, cursors, dragging and resizing with the ghost frame on the screen,
 // driven by injected mouse input.
 //
-// Sections: the worked examples, grid 8, zones and cursors, what does not drag,
-// controls far out in the coordinate range.
+// Sections: the worked examples, grid 8, a grid step per axis, zones and cursors,
+// what does not drag, controls far out in the coordinate range.
 #include <array>
 #include <string>
 #include <vector>
@@ -14,9 +14,10 @@
 
 class HandleDragTest : public HandleTest {
  protected:
-  void UseGrid(int Step) {
-    Handle->SetGridX(Step);
-    Handle->SetGridY(Step);
+  void UseGrid(int Step) { UseGrid(Step, Step); }
+  void UseGrid(int StepX, int StepY) {
+    Handle->SetGridX(StepX);
+    Handle->SetGridY(StepY);
   }
 
   // Press at handle point From (after a hover there, so the zone is picked), move
@@ -89,7 +90,8 @@
 
 struct MoveCase {
   const char* Name;
-  int Grid;
+  int GridX;
+  int GridY;
   TPoint From;
   TPoint To;
   TControlBounds Label;  // Label1 starts at (8, 128, 44, 16), its handle at (6, 126, 49, 21)
@@ -99,7 +101,7 @@
 
 TEST_P(MoveDrag, LandsWhereTheSnappedControlEdgeSays) {
   const MoveCase& C = GetParam();
-  UseGrid(C.Grid);
+  UseGrid(C.GridX, C.GridY);
   Handle->AttachControl(Label1);
   HoverHandle(C.From.X, C.From.Y);
   ASSERT_EQ(Handle->DragZone(), zoneMove);
@@ -116,13 +118,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveDrag,
-    ::testing::Values(MoveCase{"Grid8Diagonal", 8, {20, 10}, {37, 30}, {24, 144, 44, 16}},
-                      MoveCase{"Grid8StraightDown", 8, {20, 10}, {20, 26}, {8, 144, 44, 16}},
-                      MoveCase{"Grid8RightByOneStays", 8, {20, 10}, {21, 10}, {8, 128, 44, 16}},
-                      MoveCase{"Grid8LeftByOneStepsBack", 8, {20, 10}, {19, 10}, {0, 128, 44, 16}},
-                      MoveCase{"Grid1Right10", 1, {20, 10}, {30, 10}, {18, 128, 44, 16}},
+    ::testing::Values(MoveCase{"Grid8Diagonal", 8, 8, {20, 10}, {37, 30}, {24, 144, 44, 16}},
+                      MoveCase{"Grid8StraightDown", 8, 8, {20, 10}, {20, 26}, {8, 144, 44, 16}},
+                      MoveCase{"Grid8RightByOneStays", 8, 8, {20, 10}, {21, 10}, {8, 128, 44, 16}},
+                      MoveCase{"Grid8LeftByOneStepsBack", 8, 8, {20, 10}, {19, 10}, {0, 128, 44, 16}},
+                      MoveCase{"Grid1Right10", 1, 1, {20, 10}, {30, 10}, {18, 128, 44, 16}},
                       // The pointer is held at the parent's left edge, the handle is not.
-                      MoveCase{"Grid1PastLeftEdge", 1, {20, 10}, {-56, 10}, {-18, 128, 44, 16}}),
+                      MoveCase{"Grid1PastLeftEdge", 1, 1, {20, 10}, {-56, 10}, {-18, 128, 44, 16}},
+                      // Each axis snaps by its own step, whatever the other one's is.
+                      MoveCase{"GridX8Y1Diagonal", 8, 1, {20, 10}, {37, 30}, {24, 148, 44, 16}},
+                      MoveCase{"GridX1Y8Diagonal", 1, 8, {20, 10}, {37, 30}, {25, 144, 44, 16}},
+                      MoveCase{"GridX8Y1LeftUpByOne", 8, 1, {20, 10}, {19, 9}, {0, 127, 44, 16}},
+                      MoveCase{"GridX1Y8LeftUpByOne", 1, 8, {20, 10}, {19, 9}, {7, 120, 44, 16}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct ResizeCase {
@@ -130,13 +137,15 @@
   TPoint From;  // on Label1's handle, 49 x 21
   TPoint To;
   TControlBounds Label;
+  int GridX = 1;
+  int GridY = 1;
 };
 
 class ResizeDrag : public HandleDragTest, public ::testing::WithParamInterface<ResizeCase> {};
 
-TEST_P(ResizeDrag, Grid1) {
+TEST_P(ResizeDrag, MovesTheGrabbedEdges) {
   const ResizeCase& C = GetParam();
-  UseGrid(1);
+  UseGrid(C.GridX, C.GridY);
   Handle->AttachControl(Label1);
   DragHandle(C.From, C.To);
   EXPECT_EQ(BoundsOf(*Label1), C.Label);
@@ -170,6 +179,62 @@
   Screen.Release();
   EXPECT_EQ(BoundsOf(*Label1), (TControlBounds{24, 144, 44, 16}));
   EXPECT_EQ(BoundsOf(*Shape1), (TControlBounds{96, 240, 169, 41}));
+  ExpectScreenClean();
+}
+
+// ---- a grid step per axis
+//
+// One axis snaps by 8 while the other, with a step of 1, follows the pointer exactly:
+// a step applied to the wrong axis shows in both coordinates. The mixed moves of a
+// single control stand with the other moves above.
+
+INSTANTIATE_TEST_SUITE_P(
+    AxisGrids, ResizeDrag,
+    ::testing::Values(
+        ResizeCase{"BottomRightGridX8Y1", {47, 19}, {64, 32}, {8, 128, 56, 29}, 8, 1},
+        ResizeCase{"BottomRightGridX1Y8", {47, 19}, {64, 32}, {8, 128, 61, 24}, 1, 8},
+        ResizeCase{"RightEdgeGridX8Y1", {47, 10}, {64, 10}, {8, 128, 56, 16}, 8, 1},
+        ResizeCase{"BottomEdgeGridX1Y8", {24, 19}, {24, 32}, {8, 128, 44, 24}, 1, 8}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(HandleDragTest, MoveGhostSnapsEachAxisByItsOwnStep) {
+  UseGrid(8, 1);
+  Handle->AttachControl(Label1);
+  HoverHandle(20, 10);
+  Screen.Press();
+  const auto Before = Screen.Snapshot();
+  HoverHandle(37, 30);
+  EXPECT_EQ(Handle->GhostRect(), (TControlBounds{22, 146, 49, 21}));
+  ExpectGhostAt(Before, Rect(24, 148, 68, 164));
+  EXPECT_EQ(BoundsOf(*Label1), (TControlBounds{8, 128, 44, 16}));  // nothing moves yet
+  Screen.Release();
+  EXPECT_EQ(BoundsOf(*Label1), (TControlBounds{24, 148, 44, 16}));
+  ExpectScreenClean();
+}
+
+TEST_F(HandleDragTest, ResizeGhostSnapsEachAxisByItsOwnStep) {
+  UseGrid(1, 8);
+  Handle->AttachControl(Label1);
+  HoverHandle(47, 19);
+  ASSERT_EQ(Handle->DragZone(), zoneBottomRight);
+  Screen.Press();
+  const auto Before = Screen.Snapshot();
+  HoverHandle(64, 32);
+  EXPECT_EQ(Handle->GhostRect(), (TControlBounds{6, 126, 66, 29}));
+  ExpectGhostAt(Before, Rect(8, 128, 69, 152));
+  EXPECT_EQ(BoundsOf(*Label1), (TControlBounds{8, 128, 44, 16}));  // nothing moves yet
+  Screen.Release();
+  EXPECT_EQ(BoundsOf(*Label1), (TControlBounds{8, 128, 61, 24}));
+  ExpectScreenClean();
+}
+
+TEST_F(HandleDragTest, SeveralControlsMoveByEachAxisStepTogether) {
+  UseGrid(1, 8);
+  Handle->AttachControl(Label1);
+  Handle->AttachControl(Shape1);
+  DragHandle({1, 1}, {18, 21});
+  EXPECT_EQ(BoundsOf(*Label1), (TControlBounds{25, 144, 44, 16}));
+  EXPECT_EQ(BoundsOf(*Shape1), (TControlBounds{97, 240, 169, 41}));
   ExpectScreenClean();
 }
 
